The synthetic guide generator has its table and pool sizes, and the positions of two languages, written a second time as bare numbers where items are drawn. Adding a rating, category or quality suffix has no effect. Shrinking one of these tables or a text pool reads past its end, and inserting a language before Russian or Arabic puts their extra channel names on the wrong channels. Changing a table or pool, or reordering the languages, should need no matching change where items are drawn. With today's tables, each seed must still give exactly the same guide, because the benchmarks depend on it.

The generator is driven by data: a list of languages with words and categories, two small tables of quality suffixes and ratings, and per-language pools of titles, sub-titles, descriptions, categories and icons. Except for the word lists and the list of languages itself, the drawing code does not ask that data how long it is. It repeats the lengths as literals: `below(600)`, `below(800)`, `below(3000)` and `below(300)` for the text pools, `below(6)` for categories and quality suffixes, and `below(5)` for ratings. The comments admit the coupling, since one says that the bounds "must change together" with the sizes in `makePools`.

The languages have a similar problem in another form. The extra Cyrillic and Arabic display names depend on `lang == 5` and `lang == 6`, which are positions in the list returned by `languages()`. The comment above that list warns that reordering entries means updating those tests. Nothing in the compiler or at run time enforces it.

The failures differ by direction. If I add a sixth rating, `kRatings[r.below(5)]` still yields indexes 0 to 4, so the new rating never appears and nobody is told. If I cut the title pool from 600 to 500 entries, `pools.titles[lang][size_t(r.below(600))]` can ask for index 550, which is undefined behaviour on a `std::vector`. A language with only five categories has the same problem at index 5.

The language positions fail in a more visible way. Suppose an Italian entry goes in just before Russian. Italian is then number 5 and its channel at index 12 gets the name "Канал 12", while a Russian channel at number 6 gets the Arabic word. The guide still builds, but its names no longer have the script mix that they are meant to have.

My fix is to let the data state its own length and its own special cases. `Random` gets a `pick` member that takes any table or vector, draws once with `below` over `std::size`, and returns a reference to the entry. The reference matters because `GeneratedProgramme` holds pointers to strings: `&r.pick(pool.titles)` must be the address of the string inside the pool, not of a copy. `pick` therefore returns `const auto&`, and each container passed to it outlives the use of the result.

The hard constraint is the random sequence. All draws share one `Random`, so a single extra or missing draw shifts everything after it. The benchmarks call `generateGuide` with default options or with a fixed seed, and the XMLTV generator consumes the same items, so a shifted sequence would quietly change what they measure. `pick` makes exactly one `below` call with the same argument as today whenever the table has today's length: 6 for each language's categories and for `kQualityWords`, 5 for `kRatings`, and the current pool sizes for the texts.

A rating shows that equivalence. Today `r.below(2)` decides whether there is one, and if so `r.below(5)` chooses it. If that second draw gives 3, the programme is rated "+16". Under the new code the first draw is untouched, and `r.pick(kRatings)` calls `below(5)` because the array has five entries, gets the same 3 and returns the same "+16". With a sixth entry in the table, it calls `below(6)` and the new entry becomes reachable.

For the languages I add an optional `channelWord` to `Language`, null by default, and set it only for Russian and Arabic. A channel whose language has one gets that word, a space and its index as an additional name. Channel index 12 in Russian gives "Канал 12" today, and it gives "Канал 12" afterwards, at the same position among the display names: after the main name and before the numbered one. Comparing `lang.code` with "ru" and "ar" would also survive reordering. However, it would keep knowledge about a language outside its entry, and a third such language would need another branch.

`Pools` currently holds five vectors of vectors, with the language number as the outer index of each. I turn it around, so that one `Pools` holds the texts of one language and `makePools` returns a vector of them in the order of `languages()`. A programme then draws from a single `Pools`, and there is no repeated `[lang]` that could be forgotten. The loops that fill the local vectors stay as they are; only the final moves change, so the fill consumes the same draws as before.

The drawing itself moves out of `forEachGeneratedGuideItem` into two helpers, `drawChannel` and `drawProgramme`. Each takes the data that it draws from and has no access to language numbers, so a positional test cannot easily creep back in. `forEachGeneratedGuideItem` keeps what belongs to the guide as a whole: which channels borrow from the playlist, how programmes are placed in time, and the callbacks.

Splitting the code means that I have to watch the order of draws across the calls. For a channel, the language comes first, then the playlist entry if one is borrowed, then the letters and suffix. The caller therefore draws `lang` and `source` in separate statements before it calls `drawChannel`. The condition `i < fromPlaylist && !live.empty()` still guards the source draw, so a channel outside the playlist share spends nothing on it. For a programme, the length is drawn before the texts, so `drawProgramme` runs after `length` is known, and the caller then fills in the channel id, times and language code.

One expression needs particular care. The name of an unmatched channel is a `words` call plus a quality suffix, and C++ does not fix which operand of that `+` is evaluated first. Splitting it into two statements would impose an order that a given compiler may not use today, which would change its output. I keep both draws as operands of the same `+`, so the order that the compiler uses now is probably the one it keeps. The same restraint applies to the description texts, which I leave alone.

`pick` inherits the requirement of `below` that there is at least one entry, because a uniform distribution over 0 to -1 is invalid. The language tables and pools are filled in code, so I state the requirement in the comments on `Language` and `pick` and add no run-time check. The playlist entries are the one source that could be empty, and they are guarded already. Pointers into the pools stay valid as before, since the vector of `Pools` is complete before the first programme is reported.

A test should record every field that both callbacks receive for a small guide with a fixed seed, before and after, and require the two records to be identical. The guide should be large enough to include borrowed channels at even and odd indexes, unmatched channels, and Russian and Arabic ones. Comparing two runs in one process is not enough, because it would pass even if the sequence had shifted. I would also try a longer rating table, a language with five categories and a reordered language list by hand, to confirm that new entries turn up and that the extra names follow their language.

@@ -18,17 +18,18 @@
 
 struct Language {
     const char* code;
-    // Drawn from by the actual size, so words can be added freely, though that changes the output
-    // for a given seed.
+    // Both lists are drawn from by their actual size, so they may have any length but zero, and
+    // languages may differ. Changing a length changes the output for a given seed.
     std::vector<const char*> words;
-    // Needs at least six entries, because programmes pick a category with below(6) whatever the
-    // language.
     std::vector<const char*> categories;
+    // When set, every channel of this language gets an extra display name made of this word and
+    // the channel's index.
+    const char* channelWord = nullptr;
 };
 
-// The position in this list is the language number used throughout: it indexes the pools, and 5
-// and 6 are tested directly when channels get an extra name. Reordering entries means updating
-// those tests.
+// The position in this list is the language number: it only links a channel to its language and
+// to that language's pools. Entries can be added or reordered here alone, though that changes the
+// output for a given seed.
 const std::vector<Language>& languages()
 {
     static const std::vector<Language> list = {
@@ -61,17 +62,19 @@
          {"новости", "утро",      "сердце", "футбол", "фильм",  "приключение", "последний",
           "годы",    "маленький", "город",  "семья",  "также",  "песня",       "миссия",
           "регион",  "остров",    "океан",  "сад",    "музыка", "время"},
-         {"Новости", "Спорт", "Фильм", "Сериал", "Документальный", "Детям"}},
+         {"Новости", "Спорт", "Фильм", "Сериал", "Документальный", "Детям"},
+         "Канал"},
         {"ar",
          {"الأخبار", "الصباح", "القلب", "كرة",  "فيلم",  "مغامرة", "الأخير", "سنوات", "صغير",   "المدينة",
           "العائلة", "أيضا",   "أغنية", "مهمة", "منطقة", "جزيرة",  "المحيط", "حديقة", "موسيقى", "الوقت"},
-         {"أخبار", "رياضة", "أفلام", "مسلسلات", "وثائقي", "أطفال"}},
+         {"أخبار", "رياضة", "أفلام", "مسلسلات", "وثائقي", "أطفال"},
+         "قناة"},
     };
     return list;
 }
 
-// Each suffix carries its own leading space, so it is appended straight to a name. The entry count
-// must agree with the below(6) draws.
+// Each suffix carries its own leading space, so it is appended straight to a name. This table and
+// the ratings are read with Random::pick, which follows their length.
 const char* const kQualityWords[] = {"", " HD", " FHD", " 4K", " SD", " HEVC"};
 const char* const kRatings[] = {"TP", "+7", "+12", "+16", "+18"};
 
@@ -82,6 +85,12 @@
     // distribution requires its lower bound not to exceed its upper one.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     double unit() { return std::uniform_real_distribution<double>(0, 1)(m_random); }
+    // One entry of an array or vector, which must not be empty, for exactly one below() draw. The
+    // reference is to the entry itself, so its address is good for as long as the table is.
+    template <typename Table> const auto& pick(const Table& table)
+    {
+        return table[size_t(below(int(std::size(table))))];
+    }
 
 private:
     std::mt19937 m_random;
@@ -103,15 +112,16 @@
     return text;
 }
 
-// Texts drawn from per-language pools, so a week of programmes repeats titles as real guides do.
+// The texts that programmes of one language draw from, so a week of programmes repeats titles as
+// real guides do. makePools alone decides the sizes; Random::pick takes them from the vectors.
 struct Pools {
-    // The outer index is the language number, the inner one the text.
-    std::vector<std::vector<std::string>> titles, subTitles, descriptions, categories, icons;
+    std::vector<std::string> titles, subTitles, descriptions, categories, icons;
 };
 
-Pools makePools(Random& r)
-{
-    Pools pools;
+// One entry per language, in the order of languages().
+std::vector<Pools> makePools(Random& r)
+{
+    std::vector<Pools> pools;
     for (const Language& lang : languages()) {
         std::vector<std::string> titles, subTitles, descriptions, categories, icons;
         for (int i = 0; i < 600; ++i)
@@ -132,11 +142,8 @@
         for (int i = 0; i < 300; ++i)
             icons.push_back("https://img.guide-example.net/" + std::string(lang.code) + "/" +
                             std::to_string(100000 + i * 37) + ".jpg");
-        pools.titles.push_back(std::move(titles));
-        pools.subTitles.push_back(std::move(subTitles));
-        pools.descriptions.push_back(std::move(descriptions));
-        pools.categories.push_back(std::move(categories));
-        pools.icons.push_back(std::move(icons));
+        pools.push_back(Pools{std::move(titles), std::move(subTitles), std::move(descriptions),
+                              std::move(categories), std::move(icons)});
     }
     return pools;
 }
@@ -148,6 +155,62 @@
     for (char& c : id)
         if (c >= 'a' && c <= 'z' && r.below(3) == 0) c = char(c - 32);
     return id;
+}
+
+// A live channel of the generated playlist, to take an id and a name from.
+struct Live {
+    std::string id, name;
+};
+
+// The guide channel at index i. With a source it matches that playlist entry, by id at even
+// indexes and by name only at odd ones; without one it gets an id and a name of its own.
+GeneratedGuideChannel drawChannel(Random& r, const Language& lang, int i, const Live* source)
+{
+    GeneratedGuideChannel channel;
+    if (source && i % 2 == 0) {
+        channel.id = mixedCase(r, source->id); // matched by id
+        channel.displayNames.push_back(source->name);
+    } else if (source) {
+        channel.id = "guide-" + std::to_string(i) + ".tv"; // matched by name only
+        std::string name = source->name;
+        // Drops a prefix up to the first ": ", so "ES: Uno" becomes "Uno"; a name without one
+        // stays whole.
+        if (const size_t colon = name.find(": "); colon != std::string::npos)
+            name = name.substr(colon + 2);
+        channel.displayNames.push_back(name + r.pick(kQualityWords));
+    } else {
+        channel.id = mixedCase(r, "other" + std::to_string(i) + "." + lang.code);
+        // Both draws stay in one expression: the order of the operands is the compiler's choice,
+        // and separate statements could change the output.
+        channel.displayNames.push_back(words(r, lang, 1, 3, true) + r.pick(kQualityWords));
+    }
+    if (lang.channelWord)
+        channel.displayNames.push_back(std::string(lang.channelWord) + " " + std::to_string(i));
+    // Must follow the first push_back, as front() is the main name: channel index 7 named "Uno"
+    // also gets "8 Uno".
+    channel.displayNames.push_back(std::to_string(i + 1) + " " + channel.displayNames.front());
+    channel.icon = "https://picons.guide-example.net/" + std::to_string(i) + ".png";
+    return channel;
+}
+
+// A programme with its texts, numbers and rating drawn; the caller sets the channel, the times
+// and the language. The texts point into the pool, which must outlive the programme.
+GeneratedProgramme drawProgramme(Random& r, const Pools& pool)
+{
+    GeneratedProgramme programme{};
+    programme.title = &r.pick(pool.titles);
+    programme.subTitle = r.below(2) ? &r.pick(pool.subTitles) : nullptr;
+    programme.description = &r.pick(pool.descriptions);
+    programme.categories[0] = &r.pick(pool.categories);
+    // Present about one time in three, and may repeat the first category.
+    programme.categories[1] = r.below(3) == 0 ? &r.pick(pool.categories) : nullptr;
+    if (r.below(2)) {
+        programme.season = 1 + r.below(8);
+        programme.episode = 1 + r.below(24);
+    }
+    programme.icon = r.below(4) ? &r.pick(pool.icons) : nullptr;
+    programme.rating = r.below(2) ? r.pick(kRatings) : nullptr;
+    return programme;
 }
 
 } // namespace
@@ -160,10 +223,6 @@
                                const std::function<void(const GeneratedProgramme&)>& onProgramme)
 {
     Random r(options.seed);
-    // Live channels of the generated playlist, to take ids and names from.
-    struct Live {
-        std::string id, name;
-    };
     std::vector<Live> live;
     // Uses the playlist generator's default options, so the borrowed ids belong to that playlist.
     // Entries without a tvgId are skipped.
@@ -177,40 +236,17 @@
     const int fromPlaylist = int(options.channels * options.playlistShare);
     const auto& langs = languages();
     for (int i = 0; i < options.channels; ++i) {
-        GeneratedGuideChannel channel;
+        // The language is drawn before the source, and both before the channel's own draws.
         const int lang = r.below(int(langs.size()));
-        if (i < fromPlaylist && !live.empty()) {
-            // Drawn with replacement: several guide channels may borrow from the same entry.
-            const Live& source = live[size_t(r.below(int(live.size())))];
-            if (i % 2 == 0) {
-                channel.id = mixedCase(r, source.id); // matched by id
-                channel.displayNames.push_back(source.name);
-            } else {
-                channel.id = "guide-" + std::to_string(i) + ".tv"; // matched by name only
-                std::string name = source.name;
-                // Drops a prefix up to the first ": ", so "ES: Uno" becomes "Uno"; a name without
-                // one stays whole.
-                if (const size_t colon = name.find(": "); colon != std::string::npos)
-                    name = name.substr(colon + 2);
-                channel.displayNames.push_back(name + kQualityWords[r.below(6)]);
-            }
-        } else {
-            channel.id = mixedCase(r, "other" + std::to_string(i) + "." + langs[size_t(lang)].code);
-            channel.displayNames.push_back(words(r, langs[size_t(lang)], 1, 3, true) +
-                                           kQualityWords[r.below(6)]);
-        }
-        if (lang == 5) channel.displayNames.push_back("Канал " + std::to_string(i));
-        if (lang == 6) channel.displayNames.push_back("قناة " + std::to_string(i));
-        // Must follow the first push_back, as front() is the main name: channel index 7 named
-        // "Uno" also gets "8 Uno".
-        channel.displayNames.push_back(std::to_string(i + 1) + " " + channel.displayNames.front());
-        channel.icon = "https://picons.guide-example.net/" + std::to_string(i) + ".png";
+        // Drawn with replacement: several guide channels may borrow from the same entry.
+        const Live* source = i < fromPlaylist && !live.empty() ? &r.pick(live) : nullptr;
+        GeneratedGuideChannel channel = drawChannel(r, langs[size_t(lang)], i, source);
         onChannel(channel);
         channels.push_back(std::move(channel));
         channelLanguage.push_back(lang);
     }
 
-    Pools pools = makePools(r);
+    const std::vector<Pools> pools = makePools(r);
     // The inner max avoids dividing by zero and the outer one keeps perChannel usable as a divisor
     // for the slot.
     const qint64 perChannel = std::max<qint64>(1, options.programmes / std::max(1, options.channels));
@@ -231,26 +267,12 @@
             // Integer division rounds down, so 32 minutes becomes 30, and five minutes is the
             // minimum. A 30-minute slot thus yields 15 to 40 minutes.
             length = std::max<qint64>(300'000'000, length / 300'000'000 * 300'000'000);
-            GeneratedProgramme programme{};
+            GeneratedProgramme programme = drawProgramme(r, pools[lang]);
             // This address stays valid because channels no longer grows once programmes start.
             programme.channelId = &channels[c].id;
             programme.start = EpgTime::fromMicros(at);
             programme.stop = EpgTime::fromMicros(at + length);
             programme.lang = langs[lang].code;
-            // The bounds 600, 800, 3000 and 300 here repeat the pool sizes in makePools and must
-            // change together with them.
-            programme.title = &pools.titles[lang][size_t(r.below(600))];
-            programme.subTitle = r.below(2) ? &pools.subTitles[lang][size_t(r.below(800))] : nullptr;
-            programme.description = &pools.descriptions[lang][size_t(r.below(3000))];
-            programme.categories[0] = &pools.categories[lang][size_t(r.below(6))];
-            // Present about one time in three, and may repeat the first category.
-            programme.categories[1] = r.below(3) == 0 ? &pools.categories[lang][size_t(r.below(6))] : nullptr;
-            if (r.below(2)) {
-                programme.season = 1 + r.below(8);
-                programme.episode = 1 + r.below(24);
-            }
-            programme.icon = r.below(4) ? &pools.icons[lang][size_t(r.below(300))] : nullptr;
-            programme.rating = r.below(2) ? kRatings[r.below(5)] : nullptr;
             onProgramme(programme);
             at += length;
         }
